The lookup form tests hardly notice a form that writes to the wrong record. The F10 delete removes the first of two categories, the failed change runs on a file with a single record, and the scale add checks only that some record is current. I want an add, changes and deletes tested in files where the record has neighbours, with a check that the record added or changed is the current one afterwards. Also pin a failed delete after the user goes on from the stop window: the error on the message line, and all records still stored.

The forms have a precise contract: they carry out one request on one record, which for a change or a delete is the one that is current in the file when they are called. After a successful add or change, that record has to be the file's current record, because the tables position their page on it. Probably a table that comes back from a form would otherwise show the wrong row. So the tests need to establish which record was written, as well as the fact that something was written.

The F10 delete test falls short of that. It stores BOXCAR and TANK CAR, prepares BOXCAR for removal, and expects TANK CAR to be left. BOXCAR is the first record in key order and also the first one added. A form that ignores the record it was given and removes the first record of the file leaves exactly `{"TANK CAR"}`, so the test passes although the form is wrong.

One more category in front of BOXCAR removes the ambiguity. With AUTO RACK, BOXCAR and TANK CAR stored, a correct form leaves AUTO RACK and TANK CAR. A form that deletes the first record leaves BOXCAR and TANK CAR, and one that deletes the last leaves AUTO RACK and BOXCAR. Both wrong results differ from the expected list, so the same comparison now tells the three behaviours apart.

The failed change has the same weakness in a milder form. Its file holds BOXCAR alone, and the final check says that BOXCAR is still stored. That covers the record itself but says nothing about the rest of a file, since there is no rest. Putting AUTO RACK and TANK CAR on either side keeps the existing check, because BOXCAR must still be in the list, and extends it to the neighbours. The script and the texts in the stop window do not depend on the number of records.

The scale add compares the position with 0. That shows that a current record exists, but its comment claims more, namely that the record added is the current one. Comparing the buffer directly would not settle it either, because the form binds its entry field to the buffer, which therefore probably still holds the typed scale whichever record is current. The record has to be read again from the file.

I therefore want a small helper in the fixture, `reread_current`. It takes the position, asserts that it is not 0, clears the buffer, and gets the record by that position. The clear matters: if the read brought nothing, the buffer would be blank and the comparison would fail, where otherwise it could succeed on leftover text. The position is saved before the clear, so the helper does not rely on what the clear does to the file's state.

The order of the checks matters too. `scales()`, `categories()` and `names()` read their files through, which moves the current record. The reread therefore has to come before them and directly after the form returns. In the scale add I place it right behind the existing position check, which stays as it is, and before the comparison of the stored list.

For the successful saves I prefer three plain tests to one parameterised suite over the forms. The helpers that fill and read the files are protected static members of the fixture, so a table of function pointers at namespace scope cannot name them without extra plumbing. The three forms also differ in their keys and in their number of fields. Plain tests read like the ones around them and show each script directly.

The category add types GONDOLA into a file with BOXCAR and TANK CAR and expects it between the two. The scale change turns HO into TT in a file with G, HO and O. The right result is G, O, TT, so the changed record also moves past O in key order. A form that wrote to the first record would give HO, O, TT instead, and the list comparison would fail. TT has as many characters as HO, so nothing of the old value can remain in the field when it is typed over.

The name change goes through Enter: Enter leaves the name as it is and moves to the marks, MN is typed over ML, and the second Enter writes. I choose names and marks whose alphabetical orders agree, so that BRANCH LINE, MAIN LINE and VALLEY LINE come out in the same order whether the key sorts by name or by mark. MAIN LINE is added last, which makes it the middle record in key order but the last one by position, so picking either the first or the last record by key is caught.

On the delete side, SCALEFORM and NAMEFORM each get a test that removes the middle one of three records with Enter. They check `REQUEST` and the remaining list. I do not check the current record after a delete, because the form's contract names it only for an add and a change. An expectation there would pin behaviour that nobody has promised.

The failed delete is a separate gap. The contract says that after a write error other than a duplicate key, going on from the stop window puts the error text on the message line and returns a delete to its confirmation. The new test arms the write fault, presses Enter to delete and Enter again to leave the stop window. It then expects the window to be gone, ACCESS DENIED on the message line, and HO still in its field.

From there a single Esc ends the form. That also shows indirectly that the form is waiting at the confirmation, since a leftover key would make `script_done` false and a missing one would end the script with an exception. `REQUEST` must still be 3, and G, HO and O must all be stored once the fault is switched off. I leave out a second attempt at the delete, because it would depend on what a failed remove does to the current record, and I would have to check that in the record service first. For the same reason the checkpoint reads only the screen and leaves the file alone.

One detail of the language affects how these lists are written. The preprocessor does not treat braces as grouping, so a vector with two or more elements inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Every such list therefore stands in its own parentheses. The forms, the fixture's existing helpers and the existing scripts stay as they are; the result is stricter tests and six new ones.

@@ -57,6 +57,17 @@
     // Gives all 30 cells with their blanks, so it must be compared with a text padded by centred,
     // and remains of a longer message would show.
     std::string message(int col) const { return h.text(MESSAGE_ROW, col, 30); }
+
+    // Reads the file's current record again by its position. The buffer is blanked first, so that
+    // what it holds afterwards comes from the file and not from what was typed in the form. Call
+    // it before categories, scales or names, which move the current record.
+    static void reread_current(records::RecordFile& file) {
+        const std::int64_t position = file.position();
+        ASSERT_NE(position, 0);
+        file.clear();
+        file.get(position);
+        ASSERT_EQ(records::error_code(), 0);
+    }
 };
 
 std::string centred(std::string_view text) { return screen::centre(text, 30); }
@@ -214,6 +225,8 @@
     // A save sets REQUEST to 0; a form left without writing keeps the request it was given.
     EXPECT_EQ(REQUEST, 0);
     EXPECT_NE(records::SCALES().position(), 0);  // the record added is current
+    reread_current(records::SCALES());
+    EXPECT_EQ(records::SCA.SCALE.clip(), "HO");
     EXPECT_EQ(scales(), std::vector<std::string>{"HO"});
 }
 
@@ -264,6 +277,48 @@
     EXPECT_TRUE(h.script_done());
     EXPECT_EQ(REQUEST, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"SOUTHERN PACIFIC/UP"});
+}
+
+// In the next three tests the record written has a neighbour on either side in key order, so that
+// a form which writes to another record gives a different list.
+TEST_F(LookupFormTest, AnAddedCategoryIsCurrentAndLeavesItsNeighboursAlone) {
+    add_categories({"BOXCAR", "TANK CAR"});
+    prepare_add(records::RRCAT());
+    h.type("GONDOLA").key(keys::ENTER);
+    CATFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 0);
+    reread_current(records::RRCAT());
+    EXPECT_EQ(records::CAT.CATEGORY.clip(), "GONDOLA");
+    EXPECT_EQ(categories(), (std::vector<std::string>{"BOXCAR", "GONDOLA", "TANK CAR"}));
+}
+
+TEST_F(LookupFormTest, AChangedScaleIsCurrentAndLeavesItsNeighboursAlone) {
+    add_scales({"G", "HO", "O"});
+    records::SCA.SCALE = "HO";
+    prepare(records::SCALES(), records::SCA_MODSCALE, kit::CHANGE);
+    // TT covers both letters of HO, and it moves the record past O in key order.
+    h.type("TT").key(keys::ENTER);
+    SCALEFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 0);
+    reread_current(records::SCALES());
+    EXPECT_EQ(records::SCA.SCALE.clip(), "TT");
+    EXPECT_EQ(scales(), (std::vector<std::string>{"G", "O", "TT"}));
+}
+
+TEST_F(LookupFormTest, ChangedMarksAreCurrentAndLeaveTheNameAndTheNeighboursAlone) {
+    // MAIN LINE is in the middle by key but was added last.
+    add_names({{"BRANCH LINE", "BL"}, {"VALLEY LINE", "VL"}, {"MAIN LINE", "ML"}});
+    records::ROA.RPTMARK = "ML";
+    prepare(records::ROADNAME(), records::ROA_ROADNAME_KEY, kit::CHANGE);
+    h.key(keys::ENTER).type("MN").key(keys::ENTER);
+    NAMEFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 0);
+    reread_current(records::ROADNAME());
+    EXPECT_EQ(records::ROA.RPTMARK.clip(), "MN");
+    EXPECT_EQ(names(), (std::vector<std::string>{"BRANCH LINE/BL", "MAIN LINE/MN", "VALLEY LINE/VL"}));
 }
 
 // ---- Leaving without writing ------------------------------------------------------
@@ -355,14 +410,37 @@
 }
 
 TEST_F(LookupFormTest, F10AtTheDeleteConfirmationDeletes) {
-    add_categories({"BOXCAR", "TANK CAR"});
+    // BOXCAR is neither the first nor the last record, so deleting either of those would show.
+    add_categories({"AUTO RACK", "BOXCAR", "TANK CAR"});
     records::CAT.CATEGORY = "BOXCAR";
     prepare(records::RRCAT(), records::CAT_RRCATEGORY, 3);
     h.key(keys::F10);
     CATFORM();
     EXPECT_TRUE(h.script_done());
     EXPECT_EQ(REQUEST, 0);
-    EXPECT_EQ(categories(), std::vector<std::string>{"TANK CAR"});
+    EXPECT_EQ(categories(), (std::vector<std::string>{"AUTO RACK", "TANK CAR"}));
+}
+
+TEST_F(LookupFormTest, DeletingAScaleLeavesItsNeighbours) {
+    add_scales({"G", "HO", "O"});
+    records::SCA.SCALE = "HO";
+    prepare(records::SCALES(), records::SCA_MODSCALE, kit::REMOVE);
+    h.key(keys::ENTER);
+    SCALEFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(scales(), (std::vector<std::string>{"G", "O"}));
+}
+
+TEST_F(LookupFormTest, DeletingANameLeavesItsNeighbours) {
+    add_names({{"BRANCH LINE", "BL"}, {"VALLEY LINE", "VL"}, {"MAIN LINE", "ML"}});
+    records::ROA.RPTMARK = "ML";
+    prepare(records::ROADNAME(), records::ROA_ROADNAME_KEY, kit::REMOVE);
+    h.key(keys::ENTER);
+    NAMEFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"BRANCH LINE/BL", "VALLEY LINE/VL"}));
 }
 
 // ---- Write errors -------------------------------------------------------------------
@@ -405,7 +483,7 @@
 }
 
 TEST_F(LookupFormTest, AFailedChangeIsShownInTheStopWindowAndLeavesTheRecordAsStored) {
-    add_categories({"BOXCAR"});
+    add_categories({"AUTO RACK", "BOXCAR", "TANK CAR"});
     records::CAT.CATEGORY = "BOXCAR";
     prepare(records::RRCAT(), records::CAT_RRCATEGORY, 2);
     // Armed after add_categories and prepare, because the add needs the disk to accept writes.
@@ -426,7 +504,30 @@
     EXPECT_TRUE(h.script_done());
     EXPECT_EQ(REQUEST, 2);
     records::testing::disarm_disk_fault();
-    EXPECT_EQ(categories(), std::vector<std::string>{"BOXCAR"});
+    EXPECT_EQ(categories(), (std::vector<std::string>{"AUTO RACK", "BOXCAR", "TANK CAR"}));
+}
+
+TEST_F(LookupFormTest, AFailedDeleteGoesBackToTheConfirmationAndKeepsTheRecords) {
+    add_scales({"G", "HO", "O"});
+    records::SCA.SCALE = "HO";
+    prepare(records::SCALES(), records::SCA_MODSCALE, kit::REMOVE);
+    records::testing::arm_disk_fault({.on = records::testing::FaultOn::Write, .count = 1000});
+    h.key(keys::ENTER)
+        .checkpoint([&] { EXPECT_NE(find("Program Stop").first, 0) << h.dump(); })
+        .key(keys::ENTER)
+        .checkpoint([&] {
+            // Only the screen is read here: reading the file would move its current record while
+            // the form is still open.
+            EXPECT_EQ(find("Program Stop").first, 0) << h.dump();
+            EXPECT_EQ(message(SCALE_MESSAGE_COL), centred("ACCESS DENIED")) << h.dump();
+            EXPECT_EQ(h.text(5, 24, 4), "HO  ");
+        })
+        .key(keys::ESC);  // one ESC leaves from the confirmation
+    SCALEFORM();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(REQUEST, 3);
+    records::testing::disarm_disk_fault();
+    EXPECT_EQ(scales(), (std::vector<std::string>{"G", "HO", "O"}));
 }
 
 TEST_F(LookupFormTest, EscInTheStopWindowEndsTheProgram) {
